The slideshow prefetcher can hang the show. If a picture's decode is still running when a different picture is prefetched, taking the first picture waits for a result that the worker throws away. Prefetching a picture that is already decoded and then taking it twice hangs too. Both calls to Take must return the picture or its decode error, and a picture prefetched in the meantime must still be decoded ahead. Also, once the show has ended, Forget should leave nothing behind: a decode still running at that moment must not store its picture afterwards.

Take, Prefetch and the worker share three optional requests: `wanted_`, `running_` and `ready_`. Take decides from them whether to wait or to decode on its own thread. It waits when any of the three equals its request, and the wait ends only when `ready_ == request`. So every path into that wait needs a guarantee that the worker will store this very request. The present code does not give that guarantee in two cases.

The first case is a decode that has been superseded. When a decode ends, the worker stores the result if `wanted_ == request` or if `wanted_` is empty. The comment above that condition promises to keep the result "when Take waits for it", but nothing in the condition knows about a waiting Take. If `wanted_` names another picture by then, the result is dropped, even though Take saw `running_ == request` and went to sleep because of it.

Here is that case with two requests, a and b. Prefetch(a) starts a decode, and Prefetch(b) sets `wanted_` to b while a is still running. Take(a) finds `running_` equal to a, skips the local decode and waits. The worker finishes a, sees b in `wanted_`, drops a, decodes b and sets `ready_` to b. Take(a) now compares b with a and keeps waiting. Prefetch and Take are called from the show's one thread, so no later call can come to release it.

The second case is a request that outlives its result. Prefetch assigns `wanted_` unconditionally, even when `ready_` already holds the same request. With a decoded and stored, another Prefetch(a) leaves both `wanted_` and `ready_` equal to a, and the worker sleeps because its predicate asks for `wanted_ != ready_`. Take(a) then clears `ready_` and returns the picture, but `wanted_` still says a and nobody notifies the worker. A further Take(a) sees `wanted_ == request` and waits, while the worker also sleeps. Only a spurious wakeup of the worker would get things moving again.

There is also a quieter flaw in the same condition. Forget clears `wanted_`, and an empty `wanted_` is exactly what makes the worker keep a result. A decode that is running when the show ends therefore stores its bitmap after Forget has returned, and Ready then answers true for it. A full-size picture can stay in memory for as long as the prefetcher lives without another request. The form calls Forget, probably when the show closes, precisely to get rid of that memory.

All three problems come from `wanted_` having no strict meaning, so I want to fix that rather than patch each path. `wanted_` should hold open work only, and a result should be stored only when `wanted_` names it at the moment the decode ends. A waiting Take then has to make its interest visible in `wanted_` itself. With these rules the worker's decision becomes the single test `wanted_ == request`.

In Take this means that, when the result is not ready yet, I exchange `wanted_` for the request and keep the previous value in a local `next`. If `next` is the same request, it is cleared, because the wait will satisfy it. Once the result has been moved out, `wanted_` gets `next` back, and the worker is notified if there is something to do. In the example, Take(a) puts a in `wanted_` and remembers b. The worker stores a, Take returns a, and b goes back to the worker, so the picture asked for ahead is not lost.

The simplest alternative is to let Take wait only when `wanted_ == request` and decode on the calling thread otherwise. That also removes the hang, but it decodes a second time a picture that the worker may have almost finished, and it holds two decodes of the same file in memory. The other obvious choice is a separate member that records what Take waits for. It would need a change to the class declaration, and it would add a fourth request to keep consistent with the other three. Borrowing `wanted_` is safe because Prefetch cannot run while Take blocks the thread that calls both.

Prefetch becomes an early return when `ready_ == request`, since there is no work to ask for. Otherwise it drops whatever is stored, sets `wanted_` and notifies the worker as before. In the second example the repeated Prefetch(a) leaves `wanted_` empty. The first Take(a) returns the stored picture, and the second one finds a in none of the three requests and decodes it on the calling thread. That is what Take already does for a picture that nobody asked for ahead.

The worker's predicate can then be reduced to quit or a non-empty `wanted_`. This holds because `wanted_` and `ready_` are no longer set together: Prefetch clears `ready_` before it assigns `wanted_`, the worker clears `wanted_` when it stores, and Take clears `ready_` before it restores `next`. While a decode runs, `wanted_` has to stay set, because its value at the end decides what happens to the result. That deserves a comment where `running_` is assigned. The notification after a decode matters only when something was stored, so it moves inside the condition.

Some orders need a closer look. If a decode fails while Take waits, `error_` is stored like a picture, and `wanted_` must be restored before the rethrow so that b is still decoded. If Forget runs during a decode of a and Take(a) follows before it ends, `running_` still equals a, so Take puts a in `wanted_` and receives that decode. If Prefetch(a) follows instead, the running decode satisfies it. If the worker is busy with an older picture and `wanted_` is a, Take(a) waits through both decodes, as it does today.

For callers the ordinary sequence does not change: Prefetch followed by Take still gives the worker's picture, and a failed decode still throws from Take. The class comment says that a decode for an older request is dropped, and that remains true unless Take asks for that picture before the decode ends. One difference is intended: after Forget, a picture whose decode was still running is no longer kept, so a later Take of it decodes again.

Tests should pass in a decode function that blocks on a latch, so that a is certainly running when Prefetch(b) is called. Take(a) can then be started, the latch released, and the test should check that a's picture comes back and that Ready(b) becomes true later. The same test with a decode that throws for a should see the exception and still get b. A second test waits for Ready(a), calls Prefetch(a) again and takes a twice. A third calls Forget while the decode is blocked, releases it, and checks over a bounded time that Ready(a) stays false.

@@ -4,6 +4,14 @@
  * decoded and the one whose result or exception is stored. The condition variable wakes the worker
  * on a new request or on quit, and wakes Take when a result lands. Take either waits for that
  * result or decodes on its own thread.
+ *
+ * The requests follow three rules, so that Take never waits for a result that does not come:
+ *   - wanted_ holds open work only. It is cleared when its result is stored, and a request whose
+ *     result is stored already is not put there.
+ *   - A result is stored only when wanted_ names it at the end of its decode. Any other result is
+ *     dropped.
+ *   - Take puts its own request into wanted_ before it waits, and afterwards puts back the other
+ *     request that stood there.
  */
 #include "tools/slideshow/SlideLoader.h"
 
@@ -49,14 +57,17 @@
 
 void TSlidePrefetcher::Prefetch(const TSlideRequest& request) {
   std::lock_guard lock(mutex_);
+  // A finished result for this same request stays for Take, and there is no work to ask for. A
+  // request left in wanted_ here would outlive its result, and a second Take would wait for a
+  // decode that nobody starts.
+  if (ready_ == request) return;
+  // A finished result for another picture is dropped.
+  ready_.reset();
+  result_ = TBitmap();
+  error_ = nullptr;
+  // A decode under way for this same request will satisfy it. One for another request finishes and
+  // is dropped, unless Take asks for it first.
   wanted_ = request;
-  // A finished result for another picture is dropped, while one for this same request stays for
-  // Take.
-  if (ready_ && *ready_ != request) {
-    ready_.reset();
-    result_ = TBitmap();
-    error_ = nullptr;
-  }
   changed_.notify_all();
 }
 
@@ -67,11 +78,21 @@
     lock.unlock();
     return decode_(request);
   }
-  // Asked for ahead: the worker has it, or takes it next.
-  changed_.wait(lock, [&] { return ready_ == request; });
+  // Asked for ahead: the worker is done with it, has it, or takes it next.
+  std::optional<TSlideRequest> next;
+  if (ready_ != request) {
+    // The worker may be decoding this picture while wanted_ already names a later one. With this
+    // request in wanted_ the worker keeps the result, and the later one is set aside meanwhile.
+    next = std::exchange(wanted_, request);
+    if (next == request) next.reset();
+    changed_.wait(lock, [&] { return ready_ == request; });
+  }
   ready_.reset();
   TBitmap picture = std::move(result_);
   std::exception_ptr error = std::exchange(error_, nullptr);
+  // The later request goes back to the worker, also when this decode failed.
+  wanted_ = std::move(next);
+  if (wanted_) changed_.notify_all();
   lock.unlock();
   // A failed decode reaches the caller just as if the caller had decoded the picture itself.
   if (error) std::rethrow_exception(error);
@@ -80,6 +101,8 @@
 
 void TSlidePrefetcher::Forget() {
   std::lock_guard lock(mutex_);
+  // A decode under way cannot be stopped, but with nothing wanted the worker drops its result, so
+  // no picture is stored after the show has ended.
   wanted_.reset();
   ready_.reset();
   result_ = TBitmap();
@@ -94,12 +117,14 @@
 void TSlidePrefetcher::Run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    // The worker sleeps until quit or until there is a request that is not already decoded, so
-    // asking again for the ready picture starts no new decode.
-    changed_.wait(lock, [this] { return quit_ || (wanted_ && wanted_ != ready_); });
+    // The worker sleeps until quit or until there is a request. wanted_ does not name a picture
+    // that is ready, so asking again for the ready picture starts no new decode.
+    changed_.wait(lock, [this] { return quit_ || wanted_.has_value(); });
     // Quit is seen only between decodes, so the destructor's join waits for a decode that is under
     // way.
     if (quit_) return;
+    // wanted_ stays set during the decode: what it names at the end decides whether the result is
+    // kept.
     running_ = wanted_;
     const TSlideRequest request = *running_;
     // The lock is released during the decode, so Prefetch and Take do not wait for it.
@@ -112,16 +137,17 @@
       error = std::current_exception();
     }
     lock.lock();
-    // Kept when it is still asked for, or when Take waits for it.
     running_.reset();
-    if (wanted_ == request || !wanted_) {
+    // Kept only when it is still asked for, by Prefetch or by a Take that waits for it. After
+    // Forget, or when another picture is wanted by now, the result is dropped.
+    if (wanted_ == request) {
+      // The request is now satisfied, so a later Prefetch of the same request finds it ready.
+      wanted_.reset();
       ready_ = request;
       result_ = std::move(picture);
       error_ = error;
-      // The request is now satisfied, so a later Prefetch of the same request finds it ready.
-      if (wanted_ == request) wanted_.reset();
+      changed_.notify_all();
     }
-    changed_.notify_all();
   }
 }
 
